The fixture of the checks report tests stores its hand-made readings one at a time. Each reading is an INSERT statement of its own, so the table is locked, journalled and written again for every record. A test with eight readings in three tables pays for that eight times before the report runs.

Let a test store all the readings of one meter type in a single write per table. The stored records, their order within each table and everything the tests check must stay the same. A write that stores fewer readings than it was given should fail the test.

The cost sits in the fixture's `reading` helper. It takes one reading, fills a `store::Params`, builds an INSERT with a single VALUES tuple and calls `sql->execute` straight away. Every reading in the report tests therefore becomes a complete statement against a dBASE table.

A statement is the expensive unit in this store. `LocalSql` keeps a statement's changed records in memory up to a limit, puts its writes to the table behind a journal, and writes the remaining records when the statement completes. A statement that inserts one record gains nothing from that buffering. The lock, the journal and the final write are probably the larger part of the work, compared with encoding one short record.

The five report tests call `reading` 24 times between them. The first test makes eight calls: two for type 1, three for type 0 and three for type 2. The other tests make four, five, five and two calls. The readings of each type are already written next to each other, so the grouping that a batch needs is there in the test text.

I want a helper called `readings` that takes the type and a list of rows, and sends one INSERT with one VALUES tuple per row. SQLite accepts several tuples in one INSERT, and the tables are virtual tables behind an ordinary SQLite connection, so nothing in the store has to change. With this helper the first test needs three statements and each of the others needs one, which makes 7 instead of 24.

An explicit transaction around the existing calls would be the obvious alternative. However, `LocalSql::execute` is documented for INSERT, UPDATE and DELETE, and the class declares no call that begins or commits a transaction. I would be relying on how the table module behaves inside a transaction opened by hand, which I would have to check first. A single statement stays within what the class promises.

Another possibility is to let `reading` queue its rows and have `run` send them before the report starts. That would leave most call sites alone, but it hides when the data reaches the disk. The last test would break quietly: it resets `sql` and removes a table file, then opens the directory again, so a forgotten flush would lose its two readings. A list passed in one call is written when the call returns, as each reading is now.

The rows need a type of their own, because a list of eight loose arguments cannot be passed. A small nested struct `Reading` holds the account, street, house, number, date and registers, followed by the status and the time. The last two default to 0 and "10:00", the same defaults the parameters of `reading` have today. The struct is an aggregate, so a row at a call site keeps the values and the order it has now, only inside braces.

Parameter names are the one real trap. `Params` has one slot per name, so binding `pers` for a second row would replace the first row's account. Each row's names therefore carry its position: the first row binds `pers_0` and `m1_0`, the second `pers_1` and `m1_1`. The underscore also separates the register number from the row number, so `m1_0` cannot be mistaken for a tenth register.

The last test shows the difference well. Today its two type 0 readings, 5 on 1 March and 4 on 2 March, run the same statement twice, each time with `VALUES(:pers,...,:m1)` and new bindings. Afterwards one statement for `Telv1` ends in two tuples, the first finishing with `:m1_0` bound to 5 and the second with `:m1_1` bound to 4. The table holds the same two records, and the report should still find the fall from 5 to 4.

Order within a table matters, most clearly in the thresholds test. It deliberately stores 20 at 14:30 before 10 at 9:05 on the same day, so that only sorting by time makes the values rise. The tuples are built in the order of the list, and SQLite inserts the rows of a VALUES list in sequence, so the later reading is still stored first. I keep the comment about the wrong order next to those two rows, because a reader needs it there.

Empty values must keep their meaning too. A negative account still binds NULL, an invalid date still binds NULL, and a `std::nullopt` register still binds NULL rather than 0. The test about points that count as read depends on this: meter 4 has three empty registers, while meter 5 has a 0 in its second register and counts as read. Type 0 still names only `meas_1`, and the other types name all three registers.

A batch brings one risk that single inserts hardly have: a mistake in building the tuples could drop a row while the statement still succeeds. `execute` returns the number of rows changed, so the helper compares that number with the size of the list. This is the only new check, and a failure would point at the fixture instead of leaving a puzzling difference in the report's rows. An empty list would produce an INSERT without tuples, which SQLite refuses, and no test has a reason to pass one.

There is a small price in preparation. `LocalSql` keeps prepared statements by their text, and today every reading of one type shares the same text. With batches the text depends on the number of rows, so a new list length has to be prepared anew, and its text is longer. Since each test sends only one statement per table, that is still one preparation per table, as it is now, and the repeated locks and writes go away.

I leave the route points as they are. `point` goes through the shared `test::addRoutePoint`, and a second way of writing the route table in this fixture would duplicate that helper. The existing expectations are the right guard for the rest of this work: the same rows, details and order must come out of the report, so I keep every one of them unchanged.

@@ -224,33 +224,53 @@
     }
 
     // One reading; pers < 0 leaves the account empty, std::nullopt a register empty.
-    void reading(int type, qint64 pers, const QString& street, const QString& house, int number, const QDate& date,
-                 std::array<std::optional<double>, 3> current, int status = 0, const QString& time = QStringLiteral("10:00"))
+    struct Reading {
+        qint64 pers;
+        QString street, house;
+        int number;
+        QDate date;
+        std::array<std::optional<double>, 3> current;
+        int status = 0;
+        QString time = QStringLiteral("10:00");
+    };
+    // Stores readings of one type in the order given, all in one statement: the table is locked,
+    // journalled and written once for the list, not once for each reading.
+    void readings(int type, const std::vector<Reading>& rows)
     {
         store::Params p;
-        if (pers < 0)
-            p.null(QStringLiteral("pers"));
-        else
-            p.integer(QStringLiteral("pers"), pers);
-        p.text(QStringLiteral("street"), street).text(QStringLiteral("house"), house).integer(QStringLiteral("number"), number);
-        if (date.isValid())
-            p.date(QStringLiteral("date"), date);
-        else
-            p.null(QStringLiteral("date"));
-        p.text(QStringLiteral("time"), time).integer(QStringLiteral("status"), status);
-        for (int k = 0; k < (type == 0 ? 1 : 3); ++k) {
-            const QString name = QStringLiteral("m%1").arg(k + 1);
-            if (current[size_t(k)])
-                p.real(name, *current[size_t(k)]);
+        QStringList tuples;
+        for (const Reading& r : rows) {
+            // The parameters of a row end in its place in the list: pers_0, pers_1.
+            const QString n = QLatin1Char('_') + QString::number(tuples.size());
+            if (r.pers < 0)
+                p.null(QStringLiteral("pers") + n);
             else
-                p.null(name);
+                p.integer(QStringLiteral("pers") + n, r.pers);
+            p.text(QStringLiteral("street") + n, r.street);
+            p.text(QStringLiteral("house") + n, r.house);
+            p.integer(QStringLiteral("number") + n, r.number);
+            if (r.date.isValid())
+                p.date(QStringLiteral("date") + n, r.date);
+            else
+                p.null(QStringLiteral("date") + n);
+            p.text(QStringLiteral("time") + n, r.time);
+            p.integer(QStringLiteral("status") + n, r.status);
+            QString tuple = QStringLiteral("(:pers%1,:street%1,:house%1,:number%1,:date%1,:time%1,:status%1").arg(n);
+            for (int k = 0; k < (type == 0 ? 1 : 3); ++k) {
+                const QString name = QStringLiteral("m%1").arg(k + 1) + n;
+                if (r.current[size_t(k)])
+                    p.real(name, *r.current[size_t(k)]);
+                else
+                    p.null(name);
+                tuple += QStringLiteral(",:") + name;
+            }
+            tuples << tuple + QLatin1Char(')');
         }
         const QString registers = type == 0 ? QStringLiteral("meas_1") : QStringLiteral("meas_1,meas_2,meas_3");
-        const QString values = type == 0 ? QStringLiteral(":m1") : QStringLiteral(":m1,:m2,:m3");
-        sql->execute({QStringLiteral("INSERT INTO ") + readingTable(type) + QStringLiteral("(pers,street,house,number,date_meas,time_meas,status,")
-                          + registers + QStringLiteral(") VALUES(:pers,:street,:house,:number,:date,:time,:status,") + values
-                          + QStringLiteral(")")},
-                     p);
+        const QString statement = QStringLiteral("INSERT INTO ") + readingTable(type)
+            + QStringLiteral("(pers,street,house,number,date_meas,time_meas,status,") + registers + QStringLiteral(") VALUES")
+            + tuples.join(QLatin1Char(','));
+        EXPECT_EQ(int(rows.size()), sql->execute({statement}, p)) << "readings stored, type " << type;
     }
     void point(qint64 pers, const QString& street, const QString& house, int number, int type, const QString& route)
     {
@@ -279,16 +299,16 @@
 {
     const QString lesnaya = QStringLiteral("Лесная"), yablon = QStringLiteral("Яблоневая"), ap = QStringLiteral("Аптечная");
     // Meter 100 (ТЕЛВ-2) on Лесная 2: a fall with a bad status on 10 March.
-    reading(1, 11, lesnaya, QStringLiteral("2"), 100, QDate(2024, 2, 10), {100, 50, 0});
-    reading(1, 11, lesnaya, QStringLiteral("2"), 100, QDate(2024, 3, 10), {90, 50, 0}, 8);
+    readings(1, {{11, lesnaya, QStringLiteral("2"), 100, QDate(2024, 2, 10), {100, 50, 0}},
+                 {11, lesnaya, QStringLiteral("2"), 100, QDate(2024, 3, 10), {90, 50, 0}, 8}});
     // Meter 99 (ТЕЛВ-1) at the same address: numerically before 100, a wrap; then a date in the future.
-    reading(0, 12, lesnaya, QStringLiteral("2"), 99, QDate(2024, 2, 5), {99990.5, 0, 0});
-    reading(0, 12, lesnaya, QStringLiteral("2"), 99, QDate(2024, 3, 5), {10.25, 0, 0});
-    reading(0, 12, lesnaya, QStringLiteral("2"), 99, QDate(2024, 6, 1), {20, 0, 0});
+    readings(0, {{12, lesnaya, QStringLiteral("2"), 99, QDate(2024, 2, 5), {99990.5, 0, 0}},
+                 {12, lesnaya, QStringLiteral("2"), 99, QDate(2024, 3, 5), {10.25, 0, 0}},
+                 {12, lesnaya, QStringLiteral("2"), 99, QDate(2024, 6, 1), {20, 0, 0}}});
     // Meter 100 of another type (ВАКЛ-4) on Аптечная, which sorts first: a fall outside the period.
-    reading(2, 13, ap, QStringLiteral("10"), 100, QDate(2024, 1, 10), {300, 0, 0});
-    reading(2, 13, ap, QStringLiteral("10"), 100, QDate(2024, 2, 10), {200, 0, 0});
-    reading(2, 13, ap, QStringLiteral("10"), 100, QDate(2024, 3, 12), {250, 0, 0});
+    readings(2, {{13, ap, QStringLiteral("10"), 100, QDate(2024, 1, 10), {300, 0, 0}},
+                 {13, ap, QStringLiteral("10"), 100, QDate(2024, 2, 10), {200, 0, 0}},
+                 {13, ap, QStringLiteral("10"), 100, QDate(2024, 3, 12), {250, 0, 0}}});
     // Points: 100 of type 1 was read in March; 99 of type 1 (not 0) and 7 of type 4 were not.
     point(11, lesnaya, QStringLiteral("2"), 100, 1, QStringLiteral("Р1"));
     point(12, lesnaya, QStringLiteral("2"), 99, 1, QStringLiteral("Р1"));
@@ -323,12 +343,14 @@
 
 TEST_F(ChecksReport, FiltersTakeTheReadingsAddressAndTheMetersRouteRows)
 {
-    // Meter 5 moved from Лесная to Садовая; its fall was read at Садовая.
-    reading(1, 1, QStringLiteral("Лесная"), QStringLiteral("1"), 5, QDate(2024, 2, 10), {100, 0, 0});
-    reading(1, 1, QStringLiteral("Садовая"), QStringLiteral("3"), 5, QDate(2024, 3, 10), {90, 0, 0});
-    // Meter 6 falls too; it has no route row.
-    reading(1, 2, QStringLiteral("Лесная"), QStringLiteral("1"), 6, QDate(2024, 2, 10), {100, 0, 0});
-    reading(1, 2, QStringLiteral("Лесная"), QStringLiteral("1"), 6, QDate(2024, 3, 10), {90, 0, 0});
+    readings(1, {
+        // Meter 5 moved from Лесная to Садовая; its fall was read at Садовая.
+        {1, QStringLiteral("Лесная"), QStringLiteral("1"), 5, QDate(2024, 2, 10), {100, 0, 0}},
+        {1, QStringLiteral("Садовая"), QStringLiteral("3"), 5, QDate(2024, 3, 10), {90, 0, 0}},
+        // Meter 6 falls too; it has no route row.
+        {2, QStringLiteral("Лесная"), QStringLiteral("1"), 6, QDate(2024, 2, 10), {100, 0, 0}},
+        {2, QStringLiteral("Лесная"), QStringLiteral("1"), 6, QDate(2024, 3, 10), {90, 0, 0}},
+    });
     // Meter 5 is listed on two routes, once at its old address; an unread point on route Р2.
     point(1, QStringLiteral("Лесная"), QStringLiteral("1"), 5, 1, QStringLiteral("Р1"));
     point(1, QStringLiteral("Садовая"), QStringLiteral("3"), 5, 1, QStringLiteral("Р2"));
@@ -357,11 +379,13 @@
 TEST_F(ChecksReport, APointIsReadOnlyByAReadingWithRegistersInThePeriod)
 {
     const QString s = QStringLiteral("Лесная");
-    reading(1, 1, s, QStringLiteral("1"), 1, QDate(2024, 3, 1), {1, 0, 0});          // on the first day
-    reading(1, 2, s, QStringLiteral("2"), 2, QDate(2024, 3, 31), {1, 0, 0});         // on the last
-    reading(1, 3, s, QStringLiteral("3"), 3, QDate(2024, 4, 1), {1, 0, 0});          // the day after
-    reading(1, 4, s, QStringLiteral("4"), 4, QDate(2024, 3, 15), {std::nullopt, std::nullopt, std::nullopt});
-    reading(1, 5, s, QStringLiteral("5"), 5, QDate(2024, 3, 15), {std::nullopt, 0, std::nullopt}); // a register of 0 is read
+    readings(1, {
+        {1, s, QStringLiteral("1"), 1, QDate(2024, 3, 1), {1, 0, 0}},  // on the first day
+        {2, s, QStringLiteral("2"), 2, QDate(2024, 3, 31), {1, 0, 0}}, // on the last
+        {3, s, QStringLiteral("3"), 3, QDate(2024, 4, 1), {1, 0, 0}},  // the day after
+        {4, s, QStringLiteral("4"), 4, QDate(2024, 3, 15), {std::nullopt, std::nullopt, std::nullopt}},
+        {5, s, QStringLiteral("5"), 5, QDate(2024, 3, 15), {std::nullopt, 0, std::nullopt}}, // a register of 0 is read
+    });
     for (int n = 1; n <= 5; ++n)
         point(n, s, QString::number(n), n, 1, QStringLiteral("Р"));
     QStringList unread;
@@ -373,13 +397,15 @@
 TEST_F(ChecksReport, ThresholdsComeFromTheSettingsAndTheSameDayIsOrderedByTime)
 {
     const QString s = QStringLiteral("Лесная");
-    // Unchanged over three readings and 60 days: a run for N = 3, none for N = 4.
-    reading(1, 1, s, QStringLiteral("1"), 1, QDate(2024, 1, 10), {5, 5, 5});
-    reading(1, 1, s, QStringLiteral("1"), 1, QDate(2024, 2, 10), {5, 5, 5});
-    reading(1, 1, s, QStringLiteral("1"), 1, QDate(2024, 3, 10), {5, 5, 5});
-    // Two readings of one day written in the wrong order: by time they rise.
-    reading(1, 2, s, QStringLiteral("2"), 2, QDate(2024, 3, 10), {20, 0, 0}, 0, QStringLiteral("14:30"));
-    reading(1, 2, s, QStringLiteral("2"), 2, QDate(2024, 3, 10), {10, 0, 0}, 0, QStringLiteral("9:05"));
+    readings(1, {
+        // Unchanged over three readings and 60 days: a run for N = 3, none for N = 4.
+        {1, s, QStringLiteral("1"), 1, QDate(2024, 1, 10), {5, 5, 5}},
+        {1, s, QStringLiteral("1"), 1, QDate(2024, 2, 10), {5, 5, 5}},
+        {1, s, QStringLiteral("1"), 1, QDate(2024, 3, 10), {5, 5, 5}},
+        // Two readings of one day written in the wrong order: by time they rise.
+        {2, s, QStringLiteral("2"), 2, QDate(2024, 3, 10), {20, 0, 0}, 0, QStringLiteral("14:30")},
+        {2, s, QStringLiteral("2"), 2, QDate(2024, 3, 10), {10, 0, 0}, 0, QStringLiteral("9:05")},
+    });
     ReportInputs in = march();
     ReportGrid g = run(in);
     ASSERT_EQ(g.rows.size(), 1u);
@@ -394,8 +420,8 @@
 
 TEST_F(ChecksReport, AMissingReadingTableIsNamedAndTheFindingsSoFarStay)
 {
-    reading(0, 1, QStringLiteral("А"), QStringLiteral("1"), 100, QDate(2024, 3, 1), {5, 0, 0});
-    reading(0, 1, QStringLiteral("А"), QStringLiteral("1"), 100, QDate(2024, 3, 2), {4, 0, 0});
+    readings(0, {{1, QStringLiteral("А"), QStringLiteral("1"), 100, QDate(2024, 3, 1), {5, 0, 0}},
+                 {1, QStringLiteral("А"), QStringLiteral("1"), 100, QDate(2024, 3, 2), {4, 0, 0}}});
     sql.reset();
     ASSERT_TRUE(QFile::remove(work.path() + QStringLiteral("/Vakl4.dbf")));
     sql = std::make_unique<store::LocalSql>(work.path());
